The string tests change the process environment and leave it changed. The stamp shape test sets TZ to UTC and never restores it, so when the tests share a process, the stamp date test after it no longer runs in the machine's own zone. There, a stamp written in UTC instead of local time would pass. isoDate and isoTime are also checked in UTC alone. Please have these tests put back the variables they set or unset, and cover isoDate, isoTime and the stamp's date in zones away from UTC, including one with daylight saving time.

The weakness starts in StampsHaveTheirShape. It calls setenv("TZ", "UTC", 1) and tzset() so that the two expectations on 1706745599 do not depend on the machine, but nothing puts the old zone back. The next test in the file is StampDateMatchesTheClock, which compares the date in createStamp with isoDate of two clock readings. When both tests run in one process in file order, the second one runs in UTC whatever the machine is set to.

That matters because UTC is the one zone in which a wrong stamp looks right. The comment on StampDateMatchesTheClock says the stamp must carry the local date. If createStamp used UTC, its date would still equal isoDate's answer under TZ=UTC, and the test would pass. If each test runs in its own process, the result depends on the machine's zone instead, and a build machine set to UTC hides the same mistake.

The second gap is in isoDate and isoTime. Their only fixed expectations are "2024-01-31" and "23:59:59" for 1706745599 in UTC. An implementation that ignored the zone completely would satisfy both. The present comment says that TZ is set so the expected values do not depend on the machine's zone, which implies that the results are local, but no fixed expectation proves it.

SubstitutionsReadTheEnvironment has the same habit on a smaller scale. It sets LUMO_STR_TEST and unsets LUMO_STR_UNSET and leaves both that way. Nobody is likely to depend on those names, but the cure for TZ fits here too, and it would be odd to have one test clean up and the other not.

I want a small scoped object that notes the variable's old value, sets or removes it, and restores it in its destructor. Restoring in the fixture's TearDown would also work, but then the fixture would need to know each variable that some test touches, and a value could not be changed twice within one test. An object with a scope handles both, and it also restores when a test returns early from a fatal assertion.

The object has to distinguish a variable that was absent from one that was set to an empty text, since for TZ the two can mean different zones. So I keep a flag next to the saved string, and a null value means the variable is removed. The old value must be copied before setenv runs, because the pointer from getenv may not survive the change. I call tzset() after every change, including the restoring one; for variables other than TZ it only rereads the same zone, which is cheaper to accept than a special case.

For the iso functions I use a table with a zone, a time and the two expected texts. The zones are written as POSIX rules such as "AAA5" and "BBB-5:30", so the results do not depend on an installed zone database, which the cross build may lack. In this notation the sign is reversed: a positive offset lies west of UTC. That surprises people, so it deserves a comment.

Two inputs show what this gains. For 1706745599 the present lines expect "2024-01-31" and "23:59:59" in UTC, and the table keeps that row under "UTC0". Under "BBB-5:30" the same second must give "2024-02-01" and "05:29:59", so the month changes. For 1709164800, which is midnight UTC on 29 February 2024, the zone "AAA5" must give "2024-02-28" and "19:00:00". An implementation that formats UTC passes the first row and fails the others that have an offset.

A row with a daylight saving rule covers what a fixed offset cannot. Under "AAA5BBB,M3.2.0,M11.1.0" the time 1720000000 falls in July, when the offset is four hours instead of five, so 09:46:40 UTC becomes "05:46:40". I leave time 0 out of the table, because its meaning for these functions still has to be checked and it would add nothing about zones.

For the stamp I keep the existing comparison as it stands, with its acceptance of either date across midnight, and put it in a helper that returns the stamp's date. StampDateMatchesTheClock still runs it in the machine's zone. A second test runs it at twelve hours west and fourteen hours east of UTC. These are 26 hours apart, so the local dates always differ, and the western date must be the smaller text because the form is year, month, day. At 12:00 UTC on 31 January 2024, for example, the west has "2024-01-31" and the east "2024-02-01". A stamp in UTC would give the same date twice and fail at any hour, so the check does not depend on when the build runs.

In the substitution test I also check that a changed value is seen by the next call and that the old one is seen again afterwards. The string header promises that the module keeps no state, so reading the variable anew on each call should follow from it. With LUMO_STR_TEST set to "new" inside an inner scope, "%LUMO_STR_TEST%" must give "new", and after the scope it must give "val". This also exercises the restoring of a variable that had a value.

The block counting is not disturbed. The scoped object holds std::string members, which do not come from MemOp, and the strings from createStamp, isoDate and isoTime still go through take(). The objects are local to the test bodies, so the environment is already restored when TearDown compares the counts. The regular expression checks on the stamps stay where they are, since the shape does not depend on the zone.

@@ -21,6 +21,33 @@
 // Expected text for a call that answers null; the case tables compare it with what take() gives
 // back.
 const std::string kNull = "<null>";
+
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// was there before when this goes. The C library's zone is reread each time, so TZ takes effect
+// at once.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    const char *old = getenv(name);
+    had_ = old != nullptr;
+    if (old) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void put(const char *value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+    tzset();
+  }
+  std::string name_, old_;
+  bool had_ = false;  // an empty value is not the same as none
+};
 
 // Each test's string blocks, its own type's blocks and the total are noted before it and must
 // match after it, so every string a test receives has to be freed, through take() or freeStr,
@@ -258,8 +285,8 @@
 // %NAME% is replaced by the variable's value. An unclosed '%' drops the rest of the text, so
 // 'ab%cd' gives 'ab', and '%%' yields nothing.
 TEST_F(StrTest, SubstitutionsReadTheEnvironment) {
-  setenv("LUMO_STR_TEST", "val", 1);
-  unsetenv("LUMO_STR_UNSET");
+  ScopedEnv val("LUMO_STR_TEST", "val");
+  ScopedEnv unset("LUMO_STR_UNSET", nullptr);
   struct {
     const char *in, *want;
   } cases[] = {
@@ -271,6 +298,12 @@
       {"%%", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(take(StrOp.replaceAllSubstitutions(c.in)), c.want) << c.in;
+  // The variable is read anew on every call, so a changed value shows at once.
+  {
+    ScopedEnv changed("LUMO_STR_TEST", "new");
+    EXPECT_EQ(take(StrOp.replaceAllSubstitutions("%LUMO_STR_TEST%")), "new");
+  }
+  EXPECT_EQ(take(StrOp.replaceAllSubstitutions("%LUMO_STR_TEST%")), "val");
   EXPECT_EQ(StrOp.replaceAllSubstitutions(nullptr), nullptr);
 }
 
@@ -315,22 +348,59 @@
   EXPECT_TRUE(std::regex_match(take(StrOp.createStamp()), dotted));
   EXPECT_TRUE(std::regex_match(take(StrOp.createStampID(kOwnId), kOwnId), dotted));
   EXPECT_TRUE(std::regex_match(take(StrOp.createStampNoDots()), plain));
-  // TZ is set to UTC first so that the expected date and time do not depend on the machine's zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(take(StrOp.isoDate(1706745599)), "2024-01-31");
-  EXPECT_EQ(take(StrOp.isoTime(1706745599)), "23:59:59");
+}
+
+// Both give local time. The zones are POSIX rules, which need no zone database; a positive offset
+// lies west of UTC, so AAA5 is five hours behind it and BBB-5:30 five and a half ahead.
+TEST_F(StrTest, IsoDateAndTimeFollowTheLocalZone) {
+  struct {
+    const char *zone;
+    time_t t;
+    const char *wantDate, *wantTime;
+  } cases[] = {
+      {"UTC0", 1706745599, "2024-01-31", "23:59:59"},
+      {"BBB-5:30", 1706745599, "2024-02-01", "05:29:59"},
+      {"UTC0", 1709164800, "2024-02-29", "00:00:00"},
+      {"AAA5", 1709164800, "2024-02-28", "19:00:00"},
+      {"BBB-5:30", 1735689599, "2025-01-01", "05:29:59"},
+      // in July this zone is only four hours behind
+      {"AAA5BBB,M3.2.0,M11.1.0", 1720000000, "2024-07-03", "05:46:40"},
+  };
+  for (const auto &c : cases) {
+    ScopedEnv tz("TZ", c.zone);
+    EXPECT_EQ(take(StrOp.isoDate(c.t)), c.wantDate) << c.zone << " " << c.t;
+    EXPECT_EQ(take(StrOp.isoTime(c.t)), c.wantTime) << c.zone << " " << c.t;
+  }
 }
 
 // The stamp is taken between two clock readings, so its date must equal the local date of one of
-// them; accepting either covers a run across midnight.
-TEST_F(StrTest, StampDateMatchesTheClock) {
+// them; accepting either covers a run across midnight. Returns the stamp's date in isoDate's form.
+std::string checkedStampDate() {
   time_t before = time(nullptr);
   std::string s = take(StrOp.createStamp());
   time_t after = time(nullptr);
   std::string d1 = take(StrOp.isoDate(before)), d2 = take(StrOp.isoDate(after));
   std::string date = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
   EXPECT_TRUE(date == d1 || date == d2) << s;
+  return date;
+}
+
+// In the zone the machine is set to.
+TEST_F(StrTest, StampDateMatchesTheClock) { checkedStampDate(); }
+
+// The two zones lie 26 hours apart, so their dates differ at any time of day; a stamp that ignored
+// the zone would give the same date twice.
+TEST_F(StrTest, StampDateFollowsTheLocalZone) {
+  std::string west, east;
+  {
+    ScopedEnv tz("TZ", "AAA12");
+    west = checkedStampDate();
+  }
+  {
+    ScopedEnv tz("TZ", "BBB-14");
+    east = checkedStampDate();
+  }
+  EXPECT_LT(west, east);
 }
 
 // ---- counts, widths and lengths at the edge of an int ----
